Some of the convert parser tests pass even when an argument has gone to the wrong place. The flags are checked only together, so two whose effects were exchanged would go unnoticed. The help-text walk accepts any successful parse, even when an option's sample value ended up among the paths. An accepted --shift or --retime should have its numbers checked, and the default rate in the help text must not match merely because both sides are empty. Tighten these checks so that a misapplied argument fails the tests, with the parser unchanged.

These tests exist to show that what a user types ends up in the right field of a ConvertRequest. Several of them check something weaker: that parsing succeeds, or that a group of fields has the right values as a group. A parser that puts an argument in the wrong place can satisfy both, so the fault is in how the tests reach their verdict, and the tests are what I want to change.

The clearest case is the help-text walk. For each name and sample value it builds an argument list ending in "a.txt", and its only demand is that parse gives a request. Suppose the help text listed a plain flag with a RATE placeholder, say --backup RATE. The walk would then pass --backup, 25 and a.txt. The parser would set the flag and take 25 as a path, because a bare word is a path. The result is a valid request with the paths 25 and a.txt, and the present EXPECT_TRUE is satisfied although text and parser disagree.

The walk supplies exactly one path itself, so the cheapest reliable sign that a value was consumed is that the paths are exactly a.txt. Under the new check the example above compares a list of two paths with a list of one and fails, naming the help line. An option that really takes its value, such as --fps with 25, leaves only a.txt and passes as before. I considered checking the field each option sets, but that would need a table of options inside the walk, and the walk is useful precisely because it takes its list from the text.

A refused parse must not be dereferenced on the way to the path check. I keep the existing EXPECT_TRUE with its message and look at the paths only when there is a request. A fatal assertion would be shorter, but it would stop at the first bad option, whereas the loop today goes on and reports the rest.

The second weakness is the request with every flag set. It checks that kolory, kroj, zamiana and interpunkcja are all off, and that slesz, backup, recursive and dryRun are all on. If --keep-colours cleared kroj and --keep-styles cleared kolory, both fields would still end up false and the check would pass. The combined case is still worth having, because it shows that the flags can be given together, so I leave it and add a comment on what it does not prove.

The missing proof is a separate test that gives one flag at a time. It reads the eight switches of a request into a vector<bool>, takes the vector of a plain request, flips the one entry that belongs to the flag and expects the result to match. With --keep-colours alone, only the first entry may go from true to false. Under the exchanged parser the second entry would change instead, and the comparison fails. Comparing the whole vector also catches a flag that moves a second switch as well as its own. Both -r and --recursive are in the table, pointing at the same entry.

I build the expected vector from the plain request rather than writing out eight literals per flag. That keeps each row to a name and a position, and it makes the rule explicit: a flag differs from the defaults in exactly one switch. The defaults themselves are not this test's subject; they belong with the plain request in the test before it.

The third gap is the content of --shift and --retime. TimeShift is documented as a value with a count of decimals, so "-0.5" must arrive as -5 with 1 decimal. I parse it as a separate argument, which also confirms that its leading minus does not turn it into an option. For --retime I use 25:24, because both rates are whole numbers and the comparison then depends on their order and not on how a decimal fraction is rounded. The request made without these options must have neither of them set.

The last one is the default rate in the help text. The present comparison has an optional on each side, and its comment says that a text that is not a rate fails. That holds only while the request has a rate: if options.fps were empty as well, nullopt would equal nullopt and the check would pass. I therefore require the text to yield a rate before comparing. The same expression also dereferences the result of parse unchecked, so I store the request and assert it first. With today's "(default 23.976)" both sides are 23.976 and the outcome is the same.

All of this stays within the tests and uses only parse, rateFromText and fields that ConvertRequest already has. The new expectations follow from the declared meaning of the options, so they should hold for the parser as it is. If one of them fails, that points to a real misassignment and should be settled in the parser, not by relaxing the expectation.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->options.format, SubtitleFormat::Mpl2);
     EXPECT_EQ(all->options.fps, 29.97L);
+    // Together these show only that every switch moved; which flag moves which switch is checked
+    // in EachFlagMovesItsOwnSwitch.
     EXPECT_FALSE(all->options.corrections.kolory || all->options.corrections.kroj ||
                  all->options.corrections.zamiana || all->options.corrections.interpunkcja);
     EXPECT_TRUE(all->options.corrections.slesz && all->options.backup && all->recursive &&
@@ -93,6 +95,18 @@
     ASSERT_TRUE(microDvd);
     EXPECT_EQ(microDvd->options.format, SubtitleFormat::MicroDvd);
     EXPECT_TRUE(microDvd->recursive);
+
+    // A shift is kept as written, "-0.5" as -5 with one decimal, and its minus sign does not make
+    // it an option. A request without the two options has neither.
+    const auto moved = parse({"--shift", "-0.5", "--retime", "25:24", "x"}, problem);
+    ASSERT_TRUE(moved) << problem;
+    ASSERT_TRUE(moved->options.shift && moved->options.retime);
+    EXPECT_EQ(moved->options.shift->value, -5);
+    EXPECT_EQ(moved->options.shift->decimals, 1);
+    EXPECT_EQ(moved->options.retime->from, 25.0L);
+    EXPECT_EQ(moved->options.retime->to, 24.0L);
+    EXPECT_EQ(moved->paths, std::vector<std::string>{"x"});
+    EXPECT_FALSE(plain->options.shift || plain->options.retime);
 
     // Without --encoding a file is written in the encoding it was read in.
     EXPECT_EQ(plain->options.encoding, WrittenEncoding::AsRead);
@@ -103,6 +117,34 @@
     const auto marked = parse({"--encoding=utf-8-bom", "x"}, problem);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->options.encoding, WrittenEncoding::Utf8WithMark);
+}
+
+// One flag at a time: each differs from a plain request in its own switch and in no other, so two
+// flags that had changed places are told apart.
+TEST(ConvertOptions, EachFlagMovesItsOwnSwitch) {
+    const auto switches = [](const ConvertRequest& request) {
+        const OpcjeKorekty& corrections = request.options.corrections;
+        return std::vector<bool>{corrections.kolory,  corrections.kroj,
+                                 corrections.slesz,   corrections.zamiana,
+                                 corrections.interpunkcja, request.options.backup,
+                                 request.recursive,   request.dryRun};
+    };
+    // Each flag with the position of its switch in the list above.
+    const std::vector<std::pair<std::string, size_t>> flags = {
+        {"--keep-colours", 0},     {"--keep-styles", 1}, {"--drop-slashes", 2},
+        {"--keep-italic-tags", 3}, {"--keep-punctuation", 4}, {"--backup", 5},
+        {"-r", 6},                 {"--recursive", 6},   {"--dry-run", 7},
+    };
+    std::string problem;
+    const auto plain = parse({"a.txt"}, problem);
+    ASSERT_TRUE(plain) << problem;
+    for (const auto& [flag, position] : flags) {
+        std::vector<bool> expected = switches(*plain);
+        expected[position].flip();
+        const auto request = parse({flag, "a.txt"}, problem);
+        ASSERT_TRUE(request) << flag << ": " << problem;
+        EXPECT_EQ(switches(*request), expected) << flag;
+    }
 }
 
 TEST(ConvertOptions, AValueMayFollowAnEqualsSign) {
@@ -177,11 +219,15 @@
               std::string::npos)
         << usage;
     // 9 is the length of "(default ", so the substring runs from the first digit up to ")"
-    // ("23.976"); a text that is not a rate gives nullopt and fails the comparison.
+    // ("23.976"). A text that is not a rate gives nullopt, which must fail even if the request had
+    // no rate either.
     const size_t shown = usage.find("(default ") + 9;
-    std::string problem;
-    EXPECT_EQ(parse({"a.txt"}, problem)->options.fps,
-              rateFromText(usage.substr(shown, usage.find(')', shown) - shown)));
+    const auto shownRate = rateFromText(usage.substr(shown, usage.find(')', shown) - shown));
+    EXPECT_TRUE(shownRate) << usage;
+    std::string problem;
+    const auto plain = parse({"a.txt"}, problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(plain->options.fps, shownRate);
 
     // Only the section headed "options of convert" is checked; every "options of" line resets the
     // flag.
@@ -232,7 +278,11 @@
                 if (!v.empty())
                     args.push_back(v);
                 args.push_back("a.txt");
-                EXPECT_TRUE(parse(args, problem)) << line << ": " << problem;
+                const auto request = parse(args, problem);
+                EXPECT_TRUE(request) << line << ": " << problem;
+                // A value that its option did not take would be left over as a second path.
+                if (request)
+                    EXPECT_EQ(request->paths, std::vector<std::string>{"a.txt"}) << line;
             }
         }
     }
